FirstProgramCheck judges spindle speed, depth and the safe height, but takes no feeds. A program that plunges at its milling feed, or mills at its plunge feed, can break the tool and still pass.

Let a caller optionally end the command line with `FEED PLUNGE` in mm/min, with or without the outline words. Level cuts below the top must then run at FEED, straight plunges at PLUNGE, and descending ramps and helices no faster than FEED. A wrong feed is printed and fails the check; values that are not positive are refused with status 2. Calls without the two words must behave as before.

The header comment promises to judge a saved program as a machinist would before running it. The words it accepts are PROGRAM, SPEED, DEPTH and SAFE, optionally followed by the seven words of a milled outline. None of them is a feed, so a caller has no way to say which feeds the program ought to use. A machinist looks at the F words right after the S word, because a plunge at the milling feed is a common way to snap an end mill.

The data for this judgement already exists. Each `Rs274Move` carries `feed`, the mm/min in force when the interpreter made the move, along with its kind, its end points and its canonical line. The tool therefore needs no parsing of its own for F words. That is better than searching the program text, because feeds are modal: a G1 without an F word inherits the last one, and only the interpreter's view resolves that reliably.

The command line is the first thing to settle. Today `main` accepts an `argc` of 5 or 12 and decides `milled` from the count alone. I keep that style and let the two feeds come last, which gives the counts 7 and 14. All four counts are distinct, so no keyword is needed to tell the forms apart. The outline words stay at `argv + 5` and SIDE stays at `argv[11]`, so the material parsing and the summary keep reading the right words. The feeds are simply the last two arguments in either form.

One feed instead of two would be simpler, but it would miss the fault that matters most. If the caller could only give 300, a plunge at 300 would look right although 100 was intended. Allowing anything up to 300 would be just as blind, and would also accept a contour milled at 100. Two values, each applied to the motion it belongs to, catch both directions of the mix-up.

So each cut has to be classified. I judge only moves for which `Cuts` is true, which leaves out rapids and feeds that stay above the material top. A move whose height changes by no more than `kSlack` is a level cut and must match FEED. A straight feed that goes down without travelling in XY is a plunge and must match PLUNGE. What remains is a descending ramp or helix, which moves sideways and down at once. Programs may reasonably slow it, so it only has to stay at or below FEED.

The helix needs care. One that makes whole turns ends directly below its start, so comparing the end points in XY would mistake it for a plunge. The classification therefore also requires the kind to be `Feed` before it calls a move a plunge. A full circle at constant height has equal end points too, but its height does not change, so it is handled as a level cut before XY travel matters.

Two sorts of move are deliberately not judged. A feed that climbs is usually the tool leaving the work, and its speed is a matter of taste. A move of practically no length, such as a repeated Z word, cuts nothing, yet it would look like a level cut at the plunge feed. `Rs274MoveLength` filters it out, and because it measures along the arc, a full circle is not lost with it.

Take a program that plunges to z = -5 at F300 and then mills a level contour at F300, where 300 and 100 were intended. With the four basic words there is nowhere to state the 100, so the tool cannot object to the plunge. Adding `300 100` today makes `argc` 7, which prints the usage line and returns 2. With the new form the plunge is compared with 100, the tool prints that the plunge runs at 300.0000 mm/min, not at 100.0000, with its canonical line, and returns 1.

The opposite mistake is a plunge at F100 followed by a contour that never gets its own F word. The contour inherits 100, and with `300 100` the tool reports a level cut at 100.0000 instead of 300.0000. If the contour is reached by a helix at 100, that helix passes, because 100 is below FEED. When the plunge runs at 100 and the contour at 300, the feed check passes and the summary ends with a remark that the feeds are as given.

Bad values deserve the same treatment as a bad KEEP or SIDE. `atof` turns a word that is no number into 0, which would otherwise produce a puzzling complaint about a correct program. Requiring both values to be greater than 0 catches that as well as negative feeds, and the tool answers on stderr with status 2. This keeps a faulty test invocation distinct from a faulty program, which gives 1.

For callers that pass no feeds, `feedsGiven` is false, the new judgement is skipped and the extra summary text is the empty string, so their output and status stay the same. The feed check runs after the check of the material side and before the search for the end lines. A drilling program can use the option too: it has only plunges, so PLUNGE does the work and FEED has nothing to compare with. I accept that rather than demand a level cut, since the basic form without an outline probably serves drilling as well.

Tests should pin down a correct program in both the 7 and the 14 count, a plunge at the milling feed, and a contour left at the plunge feed. A full-turn helix slower than FEED should pass, and one faster than FEED should fail as a ramp. A zero or non-numeric feed should return 2. The tolerance is `kSlack`, 0.001 mm/min, which suits canonical values probably written with four decimals. One limit remains: a ramp broken into segments that each sink no more than 0.001 mm is treated as level and has to run at FEED exactly.

@@ -1,5 +1,5 @@
 // Judges a program saved on the first-start roads as a machinist would before running it:
-//   FirstProgramCheck PROGRAM SPEED DEPTH SAFE [KEEP X0 Y0 X1 Y1 RADIUS SIDE]
+//   FirstProgramCheck PROGRAM SPEED DEPTH SAFE [KEEP X0 Y0 X1 Y1 RADIUS SIDE] [FEED PLUNGE]
 // The program must run through the G-code interpreter; the spindle must be set to SPEED
 // (revolutions per minute) and started clockwise before the first cut, which is the first feed
 // below the material top (z = 0); the deepest cut must reach z = -DEPTH; and between the last cut
@@ -11,6 +11,10 @@
 // which keeps what lies around it. Every cut below the top that runs beside that material, with
 // a tool of RADIUS, must have it on SIDE ("right" or "left") of its travel: on the right when a
 // clockwise spindle climbs, on the left when it cuts up.
+// FEED and PLUNGE (millimetres per minute), with or without an outline before them, are the feeds
+// the program was given: a cut below the top that keeps its height must run at FEED, one straight
+// down at PLUNGE, and a ramp or helix going down no faster than FEED. Feeds that climb are not
+// judged.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -90,14 +94,62 @@
     return material;
 }
 
+// The feeds a program was given, from the words FEED PLUNGE, or why they give none.
+struct Feeds {
+    double level = 0.0;  // mm/min
+    double plunge = 0.0; // mm/min
+    std::string problem;
+};
+
+Feeds FeedsFrom(char** words) {
+    Feeds feeds;
+    feeds.level = std::atof(words[0]);
+    feeds.plunge = std::atof(words[1]);
+    if (!(feeds.level > 0.0) || !(feeds.plunge > 0.0))
+        feeds.problem = "FEED and PLUNGE must be numbers greater than 0";
+    return feeds;
+}
+
+// Whether the cuts run at the feeds given; prints the first that does not. A ramp or helix going
+// down moves sideways and down at once, so it may be slower than the level feed but not faster.
+// Feeds that climb leave the work and moves without length cut nothing: neither is judged.
+bool CutsAtFeeds(const std::vector<Rs274Move>& moves, const Feeds& feeds) {
+    for (const Rs274Move& move : moves) {
+        const double climb = move.to.z - move.from.z;
+        if (!Cuts(move) || climb > kSlack || Rs274MoveLength(move) <= kSlack)
+            continue;
+        const bool sinks = climb < -kSlack;
+        // A helix of whole turns ends straight below its start too, but it is no plunge.
+        const bool plunges = sinks && move.kind == Rs274Move::Kind::Feed &&
+                             std::hypot(move.to.x - move.from.x, move.to.y - move.from.y) <= kSlack;
+        const bool ramps = sinks && !plunges;
+        const double wanted = plunges ? feeds.plunge : feeds.level;
+        if (ramps ? move.feed <= wanted + kSlack : std::fabs(move.feed - wanted) <= kSlack)
+            continue;
+        std::printf("canonical line %d: the %s runs at %.4f mm/min, not at %s%.4f\n", move.canonLine,
+                    plunges ? "plunge" : (ramps ? "ramp" : "level cut"), move.feed, ramps ? "most " : "",
+                    wanted);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 12) {
-        std::fprintf(stderr, "usage: %s PROGRAM SPEED DEPTH SAFE [KEEP X0 Y0 X1 Y1 RADIUS SIDE]\n", argv[0]);
+    if (argc != 5 && argc != 7 && argc != 12 && argc != 14) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM SPEED DEPTH SAFE [KEEP X0 Y0 X1 Y1 RADIUS SIDE] [FEED PLUNGE]\n",
+                     argv[0]);
         return 2;
     }
-    const bool milled = argc == 12;
+    const bool milled = argc == 12 || argc == 14;
+    const bool feedsGiven = argc == 7 || argc == 14;
+    const Feeds feeds = feedsGiven ? FeedsFrom(argv + argc - 2) : Feeds();
+    if (!feeds.problem.empty()) {
+        std::fprintf(stderr, "%s\n", feeds.problem.c_str());
+        return 2;
+    }
     const Material material = milled ? MaterialFrom(argv + 5) : Material();
     if (!material.problem.empty()) {
         std::fprintf(stderr, "%s\n", material.problem.c_str());
@@ -163,6 +215,9 @@
         }
     }
 
+    if (feedsGiven && !CutsAtFeeds(run.moves, feeds))
+        return 1;
+
     // The program's end lines begin where the spindle stops after the last cut.
     int endLines = std::numeric_limits<int>::max();
     for (int line = lastCut->canonLine + 1; line <= static_cast<int>(calls.size()); ++line) {
@@ -193,8 +248,9 @@
     }
     std::printf(
         "spindle at %.0f 1/min before the first cut (canonical line %d), down to z = %.4f, the last cut "
-        "(canonical line %d) left above %.4f%s%s\n",
+        "(canonical line %d) left above %.4f%s%s%s\n",
         speed, firstCut->canonLine, deepest, lastCut->canonLine, safe,
-        milled ? ", the material on the cuts' " : "", milled ? argv[11] : "");
+        milled ? ", the material on the cuts' " : "", milled ? argv[11] : "",
+        feedsGiven ? ", the feeds as given" : "");
     return 0;
 }
